The device tests work with one device descriptor at a time, and the standard input test opens only the battery. A host layer that confuses two open descriptors, or that answers a reused number as the device that held it before, would therefore pass. Console programs may hold several devices at once, so this matters. The tests should cover both framebuffers, physical memory and the battery open together, closed in part and reopened. They should also show that drawing to the hidden framebuffer leaves the screen unchanged, and that all four devices avoid the descriptors of standard input, output and error.

The emulated devices are reached through descriptor numbers, so the host layer has to map each number to the right device. That mapping is only under real pressure when several numbers are live. The present tests hardly apply that pressure. The framebuffer test opens its descriptor inside the loop over `i`, the battery test opens and closes `/dev/batt` once per value, and the standard input test opens `/dev/batt` alone.

A concrete faulty layer shows the gap. Suppose it ignored the number and always answered as the device opened last. In the battery loop with the value 750, the present lines set the battery, open it, read two bytes and compare `reading` with 750. The last opened device is the battery, so the comparison holds. The same layer, given `/dev/fb0`, `/dev/fb1`, `/dev/mem` and `/dev/batt` opened in that order, would send a `FBIOGET_FSCREENINFO` query on the first descriptor to the battery, and a check of `smem_start` against `host::framebuffer_phys(0)` would not hold.

So the centre of the work is a new test, `DevicesOpenTogetherKeepApart`, which holds all four open. It first puts the descriptors into a `std::set<int>` and expects as many numbers as there are descriptors. Then it asks each descriptor something that only its own device answers correctly: a framebuffer reports its physical address, `/dev/mem` maps the second core's memory, and the battery returns the value that was set.

These identity checks are needed several times, so I want them as small functions in the anonymous namespace: `expect_framebuffer`, `expect_physical_memory` and `expect_battery`. The battery test already contains the right body for the last one, including the starting value 1 that keeps an untouched variable from passing for 0. I move that body instead of copying it, and the battery test then calls the function with the same three values.

The framebuffer check compares physical addresses, which separates the two devices only if the addresses differ. If `framebuffer_phys(0)` and `framebuffer_phys(1)` were equal, the check would accept either descriptor. I therefore state that assumption as an `EXPECT_NE` in the framebuffer test, so that the other tests can lean on it.

In that framebuffer test, I open both descriptors before the loop that queries them. Each pass then takes its own number from `fds`, so the queries for `i` equal to 0 run while `/dev/fb1` is already open. The rest of the loop body can stay, because it still works on a local `fd`. It probably closes its descriptor at the end of each pass, which means the second pass also covers a framebuffer whose sibling has gone; that is worth confirming when I make the change.

Closing needs attention as well. In the new test I close `/dev/fb0` first and then ask the other three again or for the first time. A layer that dropped all its devices on one close, or that shifted its entries, fails at that point. I read each battery descriptor only once, because nothing here says what a second read on the same descriptor returns, and the test should not settle that question by accident.

Reuse of numbers is the other half. Once `/dev/fb0` and `/dev/batt` are both closed, I open them again in the opposite order, battery first. If the layer hands out the lowest free number, the battery now has the number that `/dev/fb0` had. A stale entry would then answer as a framebuffer, and the read of 750 would go wrong. I do not assert which number comes back, since that is the layer's own choice. The test only requires that whatever number it returns behaves as the device just opened.

The 32-bit framebuffer test has a related weakness. It writes one green byte in the mapping of `/dev/fb0` and finds 0xFF in `screen_rgb()`. That shows the picture follows `/dev/fb0`, but it would also hold if both framebuffers shared one block of memory. I map `/dev/fb1` beside it with the same 1600 * 240 bytes, check that the pointer is `host::framebuffer(1)`, and write there.

The value for that write has to be chosen with care. Writing 0xFF into a byte that already holds 0xFF would change nothing even if the memory were shared. I therefore write the complement of byte 1 of `host::framebuffer(0)`: if that byte is 0, the write is 0xFF, and if it is 0xFF, the write is 0. Byte 1 is the green of the first pixel at 32 bits, so with shared memory the picture has to change, and with separate memory it has to equal the copy in `rgb`. I compare the two vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a whole picture gives a poor message.

The test `DevicesNeverGetTheDescriptorOfStandardInput` speaks of devices in the plural, but it opens one. With descriptor 0 closed, each device's open is at risk of receiving 0, and a console program takes that for a failure. I open all four from the shared table `kDeviceFiles` while descriptor 0 is free, restore it, and only then check each number against 2 and close it. Restoring before checking keeps the order of the present test, so a failed expectation cannot leave the process without its standard input.

I considered turning the device list into a parameterised gtest suite. That would run each device in its own test and so have one open at a time again, which is exactly the situation I want to leave. A plain array with a path and its open flags is enough. `/dev/dsp` stays out of it, because the sound device has settings of its own, such as `Settings::dsp`, and probably belongs with the audio tests.

Two closes are currently made without looking at the result, one in the 32-bit test and one in the battery loop. Since closing is part of what these tests now examine, both get an `EXPECT_EQ` with 0. For the value 750 the battery test therefore behaves as before, with two bytes read and a reading of 750, and additionally requires that `gp2x::close` succeeds.

Nothing outside the tests has to change, as the functions used are already declared in the seam and in the host's control header. The new code needs `<set>` and `<vector>`, and I include both directly even though `<vector>` already arrives through the host header. The opening comment lists what is covered, so it also gains the case of several devices open at once.

@@ -1,6 +1,7 @@
 /*
  * Checks the host's emulated device files through the gp2x:: open, ioctl, mmap, read and close
- * wrappers: two framebuffers, physical memory, the battery, descriptor numbering and plain files.
+ * wrappers: two framebuffers, physical memory, the battery, descriptor numbering, plain files and
+ * several devices open at the same time.
  * Each test runs in HostTest, whose settings_ take effect on reconfigure(), and reads back through
  * host:: accessors.
  */
@@ -8,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <linux/fb.h>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/host/host_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -17,13 +20,49 @@
 namespace {
 
 using namespace gp2x;  // host:: and the register accessors
+
+// The device files that tests below hold open together, each with its open flags.
+struct DeviceFile {
+  const char* path;
+  int flags;
+};
+const DeviceFile kDeviceFiles[] = {
+    {"/dev/fb0", O_RDWR}, {"/dev/fb1", O_RDWR}, {"/dev/mem", O_RDWR}, {"/dev/batt", O_RDONLY}};
+
+// Each of these asks a descriptor for something that only its own device answers this way.
+void expect_framebuffer(int fd, int i) {
+  fb_fix_screeninfo f{};
+  ASSERT_EQ(gp2x::ioctl(fd, FBIOGET_FSCREENINFO, &f), 0);
+  EXPECT_EQ(f.smem_start, host::framebuffer_phys(i));
+}
+
+void expect_physical_memory(int fd) {
+  void* p = gp2x::mmap(nullptr, 0xF80000, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0x3000000);
+  ASSERT_NE(p, MAP_FAILED);
+  EXPECT_EQ(p, host::second_core_memory());
+  EXPECT_EQ(gp2x::munmap(p, 0xF80000), 0);
+}
+
+void expect_battery(int fd, uint16_t value) {
+  // Starts at 1, so a read that left it untouched cannot pass for 0.
+  uint16_t reading = 1;
+  EXPECT_EQ(gp2x::read(fd, &reading, 2), 2);
+  EXPECT_EQ(reading, value);
+}
 
 TEST_F(HostTest, FramebuffersAnswerTheirScreenQueries) {
   // Both framebuffers report 320 by 240 at 16 bits with green 6 bits wide and red at offset 11, so
   // a line is 640 bytes and the screen 640 * 240 = 153600.
+  // Both are open before either is queried, and their addresses tell them apart.
+  int fds[2];
   for (int i = 0; i < 2; ++i) {
-    const int fd = gp2x::open(i ? "/dev/fb1" : "/dev/fb0", O_RDWR);
-    ASSERT_GT(fd, 0);
+    fds[i] = gp2x::open(i ? "/dev/fb1" : "/dev/fb0", O_RDWR);
+    ASSERT_GT(fds[i], 0);
+  }
+  EXPECT_NE(fds[0], fds[1]);
+  EXPECT_NE(host::framebuffer_phys(0), host::framebuffer_phys(1));
+  for (int i = 0; i < 2; ++i) {
+    const int fd = fds[i];
     fb_var_screeninfo v{};
     ASSERT_EQ(gp2x::ioctl(fd, FBIOGET_VSCREENINFO, &v), 0);
     EXPECT_EQ(v.xres, 320u);
@@ -75,7 +114,18 @@
   // screen_rgb holds 3 bytes for each of the 320 visible pixels in a row, so the same pixel's
   // green is at (239 * 320 + 319) * 3 + 1.
   EXPECT_EQ(rgb[(239 * 320 + 319) * 3 + 1], 0xFF);
-  gp2x::close(fd);
+
+  // The screen shows fb0, so a write to fb1 leaves the picture as it is. The byte written is the
+  // complement of the one in fb0, so it would show if the two shared their memory.
+  const int other = gp2x::open("/dev/fb1", O_RDWR);
+  ASSERT_GT(other, 0);
+  uint8_t* q = static_cast<uint8_t*>(gp2x::mmap(nullptr, 1600 * 240, PROT_WRITE, MAP_SHARED, other, 0));
+  ASSERT_NE(q, MAP_FAILED);
+  EXPECT_EQ(q, host::framebuffer(1));
+  q[1] = static_cast<uint8_t>(~host::framebuffer(0)[1]);
+  EXPECT_TRUE(host::screen_rgb() == rgb);
+  EXPECT_EQ(gp2x::close(other), 0);
+  EXPECT_EQ(gp2x::close(fd), 0);
 }
 
 TEST_F(HostTest, PhysicalMemoryMapsTheKnownRangesOnly) {
@@ -117,11 +167,8 @@
     if (value != 1000) host::set_battery(value);
     const int fd = gp2x::open("/dev/batt", O_RDONLY);
     ASSERT_GT(fd, 0);
-    // Starts at 1, so a read that left it untouched cannot pass for 0.
-    uint16_t reading = 1;
-    EXPECT_EQ(gp2x::read(fd, &reading, 2), 2);
-    EXPECT_EQ(reading, value);
-    gp2x::close(fd);
+    expect_battery(fd, value);
+    EXPECT_EQ(gp2x::close(fd), 0);
   }
 }
 
@@ -129,11 +176,45 @@
   const int saved = dup(0);
   ASSERT_GE(saved, 0);
   ::close(0);
-  const int fd = gp2x::open("/dev/batt", O_RDONLY);
+  std::vector<int> fds;
+  for (const DeviceFile& d : kDeviceFiles) fds.push_back(gp2x::open(d.path, d.flags));
   dup2(saved, 0);
   ::close(saved);
-  EXPECT_GT(fd, 2);  // 0 would read as a failed open
-  EXPECT_EQ(gp2x::close(fd), 0);
+  for (int fd : fds) {
+    EXPECT_GT(fd, 2);  // 0 would read as a failed open
+    EXPECT_EQ(gp2x::close(fd), 0);
+  }
+}
+
+TEST_F(HostTest, DevicesOpenTogetherKeepApart) {
+  host::set_battery(750);
+  std::vector<int> fds;  // in the order of kDeviceFiles: fb0, fb1, mem, batt
+  for (const DeviceFile& d : kDeviceFiles) {
+    fds.push_back(gp2x::open(d.path, d.flags));
+    ASSERT_GT(fds.back(), 0) << d.path;
+  }
+  EXPECT_EQ(std::set<int>(fds.begin(), fds.end()).size(), fds.size());
+  expect_framebuffer(fds[0], 0);
+  expect_framebuffer(fds[1], 1);
+  expect_physical_memory(fds[2]);
+
+  // Closing one leaves the others answering as before.
+  EXPECT_EQ(gp2x::close(fds[0]), 0);
+  expect_framebuffer(fds[1], 1);
+  expect_physical_memory(fds[2]);
+  expect_battery(fds[3], 750);
+  EXPECT_EQ(gp2x::close(fds[3]), 0);
+
+  // The two closed devices open again in the other order. A number that the other one had before
+  // must answer as the device it belongs to now.
+  fds[3] = gp2x::open("/dev/batt", O_RDONLY);
+  ASSERT_GT(fds[3], 0);
+  fds[0] = gp2x::open("/dev/fb0", O_RDWR);
+  ASSERT_GT(fds[0], 0);
+  expect_framebuffer(fds[0], 0);
+  expect_framebuffer(fds[1], 1);
+  expect_battery(fds[3], 750);
+  for (int fd : fds) EXPECT_EQ(gp2x::close(fd), 0);
 }
 
 TEST_F(HostTest, OtherPathsAreRealFiles) {
